The tests check only the opening words of the message the operator sees when the log stops being written. A message that lost the file path or the reason would still pass. Pin down both parts, since the operator needs them to act.

The operator learns that the log has stopped from LogFailureText, whose documented form is "журнал не записывается: PATH: REASON". The present check on told[0] asks only that the text start with "журнал не записывается: ". The neighbouring checks compare the path and error fields of the LogFailure, but those are the inputs to the message, not the words themselves. The check after the "no room" write stops at told->error being ENOSPC and does not look at the text.

Take the ENOTDIR failure for logs/run.log. If LogFailureText returned just "журнал не записывается: ", the present check would accept it. With the new check the expected prefix also contains told[0].path and the separator ": ", so that bare text fails. A text that ends right after this separator fails as well, because the whole message must be longer than the prefix. For the full device the prefix is "журнал не записывается: /dev/full: ", which also pins the path through a second, quite different failure.

I do not compare the reason with a fixed string. Its wording probably comes from the system and may depend on the locale, so an exact phrase could fail on a machine where nothing is wrong. Instead, I copy the reported failure, change its error from ENOSPC to ENOTDIR and require a different text. The path is the same in both, so only the reason can account for the difference. A constant reason such as "ошибка" would satisfy the length check but fail this one.

The path in the first prefix can come from told[0].path, because an earlier line already compares that field with the expected file. Both places run after an assertion that a failure was reported, so neither reads an empty vector or optional. The stricter prefix still includes the words checked today, so no coverage is lost, and printing the text when a prefix check fails shows at once which part is wrong.

@@ -134,7 +134,11 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].path, dir_.file(QStringLiteral("logs/run.log")));
     EXPECT_EQ(told[0].error, ENOTDIR);
-    EXPECT_TRUE(LogFailureText(told[0]).startsWith(QStringLiteral("журнал не записывается: ")));
+    // The operator reads which file is affected and why: the path, then a reason.
+    const QString text = LogFailureText(told[0]);
+    const QString prefix = QStringLiteral("журнал не записывается: %1: ").arg(told[0].path);
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_GT(text.size(), prefix.size()) << "a reason follows the path";
     ASSERT_TRUE(FirstLogFailure().has_value());
     EXPECT_EQ(FirstLogFailure()->error, ENOTDIR);
 
@@ -157,6 +161,15 @@
     EXPECT_TRUE(LogDisabled());
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->error, ENOSPC);
+
+    const QString text = LogFailureText(*told);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("журнал не записывается: /dev/full: ")))
+        << text.toStdString();
+    // The reason depends on the error: the same file with another error reads differently. The
+    // wording itself is not compared, as it may vary with the system and its locale.
+    LogFailure other = *told;
+    other.error = ENOTDIR;
+    EXPECT_NE(LogFailureText(other), text);
 }
 
 // A file size limit stands in for a full disk: the write stops part way through a line. The
